The voxel stage tests check the features of 8-bit, double and column-major clips against each other, but they leave gaps. The 8-bit clip is compared on the voxel colours alone, and the column-major clip on the voxel colours and the flow. Single-precision samples are not compared with doubles, nor are views whose strides a host sets itself: separate channel planes, four samples a pixel with padded rows, blue first, or bottom row first. Please cover these cases, and compare the voxel colours, flow, colour and texture exactly each time. A misread sample would otherwise reach the segmentation unnoticed.

The checks at the end of SampleTypesAndLayoutsAgree are uneven. The 8-bit features are compared with the double features on voxelColour only, and the column-major features on voxelColour and flow. The thread-count test already compares voxelColour, flow, colour and texture, which are the four volumes that Features holds. So the file has the right standard in one place and a weaker one in the other.

The practical effect is easy to state. If eightBit.colour or eightBit.texture differed from the doubles, the present lines would still pass, because they never look at those volumes. The colour volume feeds the colour histograms, and the texture volume carries the gradient and the trust in the flow, so a difference there would affect later stages even though the voxel colours agree.

The second gap is in the inputs. VideoView knows three sample types, uint8, float32 and float64, and has four free strides, so a host can map its own array without a copy. The two helper functions produce only tightly packed layouts with positive strides. I want a float32 comparison next to the existing test, and a few views whose strides are filled in by hand.

I start with one function, expectSameFeatures, that compares the four volumes with EXPECT_EQ. The thread-count test then calls it in place of its four comparisons, so nothing is lost there, and the sample type test gains the volumes it leaves out. Repeating the four lines for each new comparison would also work, but that is how the two tests could drift apart again. The function takes a name and puts it in a SCOPED_TRACE, because a failure is now reported from inside a shared function and has to say which comparison it belongs to.

For float32 I cannot reuse the colours of the 8-bit test. A value such as 128 / 255.0 is not exactly representable in a float, so the float sample and the double sample would already differ before any feature is computed. Instead I narrow each sample of a noisy clip to float and write the narrowed value back into the clip. A sample of 0.1 becomes about 0.1000000015 in both arrays, and the conversion from float to double is exact, so both views deliver the same number. Without the write-back one would deliver 0.1 and the other 0.1000000015, and I would need a tolerance that could hide a real error.

For the strides I use a table of four layouts, each with the index of its first sample and its four strides. Channel planes put every channel in a plane of its own, four samples a pixel with padded rows leave gaps, blue first needs a channel stride of -1, and bottom row first needs a negative row stride. The last two matter because the strides are signed, yet neither helper function ever yields a negative one.

Two pixels show what the table means for frames of 20 rows and 24 columns. In the blue-first layout the view starts at sample 2, so red of the first pixel is at 2, green at 1 and blue at 0. In the bottom-row-first layout the view starts at 19 * 3 * 24 = 1368, and each further row steps back by 72, so the last row of the first frame begins at sample 0. With channel planes, green of the first pixel is at 20 * 24 = 480.

The gaps deserve a value that cannot pass by accident. With four samples a pixel and eight of padding, a row takes 4 * 24 + 8 = 104 samples, of which 72 are colours. I fill the buffer with NaN first, so that a read from a gap most likely spreads into the features, and a NaN never compares equal. Zeros would look like a plausible black. The buffer has 3 * 20 * 104 = 6240 samples, which is enough for the padded layout and more than the 4320 that each of the others needs. It is also allocated anew for each layout, so no sample from an earlier case remains.

I keep exact equality throughout. VideoView::at returns the same double for the same sample, whatever the stride, and computeFeatures probably reads its samples that way, since the existing comparison of the double and column-major clips is already exact. That the same holds for float32 and for negative strides is an inference from the view, and a run of the tests has to confirm it. If one of these cases did fail, the right response would be to look at how the samples are read and not to add a tolerance.

The only other thing needed is the limits header for the NaN. The clip for both new tests stays at 3 frames of 20 x 24 pixels, the size the neighbouring test uses, so that seven more feature computations should cost little. I leave supervoxels out of these comparisons, because computeSupervoxels takes only the features, the parameters and a thread count. Once the four volumes are equal, it has no way to tell the sample types or layouts apart.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <set>
@@ -330,6 +331,16 @@
     }
 }
 
+// Every volume of the features, compared exactly; `name` tells a failure's case.
+void expectSameFeatures(const char* name, const Features& actual, const Features& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.voxelColour.values, expected.voxelColour.values);
+    EXPECT_EQ(actual.flow.values, expected.flow.values);
+    EXPECT_EQ(actual.colour.values, expected.colour.values);
+    EXPECT_EQ(actual.texture.values, expected.texture.values);
+}
+
 // Noise and motion, so that the walks meet many near-equal weights.
 Clip noisyClip(int32_t frames, int32_t height, int32_t width)
 {
@@ -363,16 +374,28 @@
         const Features f = computeFeatures(clip.view(), defaults(), threads);
         // Floats are compared exactly, so the stages may not let the order of their sums depend on
         // how the work is split.
-        EXPECT_EQ(f.voxelColour.values, one.voxelColour.values);
-        EXPECT_EQ(f.flow.values, one.flow.values);
-        EXPECT_EQ(f.colour.values, one.colour.values);
-        EXPECT_EQ(f.texture.values, one.texture.values);
+        expectSameFeatures("against one thread", f, one);
         // Built from the features of the same thread count, so the two stages are also tested as
         // they run together.
         const Supervoxels s = computeSupervoxels(f, defaults(), threads);
         EXPECT_EQ(s.count, oneLabels.count);
         EXPECT_EQ(s.labels, oneLabels.labels);
     }
+}
+
+TEST(VoxelStages, SinglePrecisionSamplesAgree)
+{
+    Clip clip = noisyClip(3, 20, 24);
+    std::vector<float> floats(clip.rgb.size());
+    for (size_t k = 0; k < floats.size(); ++k) {
+        floats[k] = float(clip.rgb[k]);
+        // Writes the narrowed value back: a double holds every float exactly, so both arrays have
+        // the same colours.
+        clip.rgb[k] = floats[k];
+    }
+    const VideoView view =
+        framesHeightWidthChannels(floats.data(), SampleType::float32, clip.frames, clip.height, clip.width);
+    expectSameFeatures("float32", computeFeatures(view, defaults(), 1), computeFeatures(clip.view(), defaults(), 1));
 }
 
 TEST(VoxelStages, SampleTypesAndLayoutsAgree)
@@ -404,9 +427,37 @@
         computeFeatures(heightWidthChannelsFrames(columnMajor.data(), SampleType::float64, H, W, T), defaults(), 1);
     // Exact equality: neither the sample type nor the layout may leave a trace in the features,
     // not even in the last bit.
-    EXPECT_EQ(eightBit.voxelColour.values, doubles.voxelColour.values);
-    EXPECT_EQ(octave.voxelColour.values, doubles.voxelColour.values);
-    EXPECT_EQ(octave.flow.values, doubles.flow.values);
+    expectSameFeatures("8-bit", eightBit, doubles);
+    expectSameFeatures("column-major", octave, doubles);
+}
+
+// Layouts that a host describes by its own strides, with gaps or backwards.
+TEST(VoxelStages, ViewsWithTheirOwnStridesAgree)
+{
+    struct Case {
+        const char* name;
+        ptrdiff_t first, frame, row, column, channel;  // index of the first sample, then the strides
+    };
+    const int32_t T = 3, H = 20, W = 24;
+    Clip clip = noisyClip(T, H, W);
+    const Features packed = computeFeatures(clip.view(), defaults(), 1);
+    for (const Case& c : {Case{"channel planes", 0, 3 * H * W, W, 1, H * W},
+                          Case{"four samples a pixel, padded rows", 0, H * (4 * W + 8), 4 * W + 8, 4, 1},
+                          Case{"blue first", 2, 3 * H * W, 3 * W, 3, -1},
+                          Case{"bottom row first", (H - 1) * 3 * W, 3 * H * W, -3 * W, 3, 1}}) {
+        // Large enough for the padded layout, the biggest. NaN in the gaps, as it equals nothing
+        // and so shows up if it is read.
+        std::vector<double> samples(size_t(T) * H * (4 * W + 8), std::numeric_limits<double>::quiet_NaN());
+        for (int32_t t = 0; t < T; ++t)
+            for (int32_t y = 0; y < H; ++y)
+                for (int32_t x = 0; x < W; ++x)
+                    for (int k = 0; k < 3; ++k)
+                        samples[size_t(c.first + t * c.frame + y * c.row + x * c.column + k * c.channel)] =
+                            clip.at(t, y, x, k);
+        const VideoView view{samples.data() + c.first, SampleType::float64, T, H, W,
+                             c.frame, c.row, c.column, c.channel};
+        expectSameFeatures(c.name, computeFeatures(view, defaults(), 1), packed);
+    }
 }
 
 }  // namespace
